The add-format sheet leaves no trace of what it does. When adding a format goes wrong, the log cannot show which glob was taken, whether the folder's paths had arrived, how long the matching note took, or which shape and kind were handed on. Three cases also pass silently: an empty glob refused on confirm, a menu with nothing chosen falling back to its first entry, and a missing callback, where the sheet closes as if it had worked. Please add diagnostics covering these, quiet by default except for the three odd cases, with the sheet's behaviour unchanged.

The sheet is a short pipeline: a glob is typed, paths arrive, a note is renewed, and confirm() hands a glob, a TaskShape and an ItemKind to a callback. At present none of these steps writes a message. If a format does not turn up in a folder, I cannot tell from a log whether the sheet refused it, handed on something unexpected, or handed on the right thing to code that failed later.

The worst spots are in confirm(). An empty glob returns without a word. A menu whose currentIndex() is -1 is treated as if its first entry had been picked. The last line calls the callback only if there is one, and by then accept() has already closed the sheet. In that third case the user sees exactly what a successful add looks like, yet nothing has been handed to anyone.

The note has a different problem. It is renewed from two directions, by setPaths() and by globChanged(), and the result is only text in a label. The settings code calls setPaths() right after creating the sheet and again later if the sheet still exists, so the order of typing and loading really does vary. When the note looks wrong, the first questions are how many paths the sheet held and which glob it used, and neither is recorded.

I want a Qt logging category for this, not bare qDebug() calls. globChanged() runs at every change of the text, so unconditional output would bury everything else. With a category whose threshold is QtWarningMsg, the debug messages stay off until a logging rule enables them, and the qCDebug macro skips its stream expressions while they are off. The warnings appear without any setup.

The split between levels follows from whether the event is normal. Opening, typing, receiving paths, cancelling and confirming are ordinary, so they are debug messages. A refused empty glob, a menu with no choice and an absent callback are warnings, because each one means that some assumption about the sheet did not hold, and nothing on the screen says so.

Both places that renew the note need the same message, so I put the call to note() and its timing into one small function in the anonymous namespace. It takes the MatchNote, the paths and a word for the cause, and returns the text unchanged. A member function would read as naturally, but it would need a declaration in the class, and nothing about this requires the class to change. The time matters because the scan happens while the user types, so a large folder could show up as sluggish typing.

I considered a warning above some duration and decided against it. Any limit I chose now would be a guess, and a warning at each key on a slow machine would be noise. A duration in microseconds next to the path count gives the reader enough to judge.

Take the typed text " *.md " with three paths held. Under the present lines, setGlob() receives the text, the label gets its note, the button is enabled, and no record exists. Under the new lines the label and the button end up the same, but the debug output says that the glob was trimmed from " *.md " to "*.md", and that the note was renewed for glob "*.md" with 3 paths, with the time it took. The trimming message compares sizes, which is sufficient because MatchNote only removes spaces and tabs at the ends.

Now take a shape menu whose current index is -1, which a holder of the public menu accessor could cause with setCurrentIndex(-1). Today std::max(0, -1) gives 0 and the first shape is used. The new code still computes 0 and still uses the first shape, but a warning carries the menu's objectName() and says that the first entry is taken. The same rule is written out twice now, once per menu, so a shared helper lets the fallback and its warning stay together.

Lifetime needs care in confirm(). The existing comment says that closing may lead the owner to dispose of the sheet, so nothing after accept() may touch a member. The message describing the choice therefore goes before accept(), while the missing-callback warning and the callback's duration afterwards use only the local glob, the local callback and a local timer. I can split the final condition into an early return without altering when the callback runs or what it receives.

Cancelling needs a message as well, since otherwise a log that stops after typing is ambiguous. QDialog::rejected covers every route through reject(), so one connection is better than logging in the Cancel button's handler alone. Connecting it in the constructor means it runs before any slot the owner attaches later, so it can still read m_note, the menus and m_paths. I place it, together with the opening message, before the first globChanged(), so the log reads in the order that things happen.

Content deserves some restraint. The opening message names the folder in its display form, which writes the home folder as "~", and the glob is quoted because it is the very thing being diagnosed. I count the indexed files but do not list them, and I leave out the note's text, because it can name matched files. For the confirmed choice, toRaw() gives the stored spelling of the shape and kind, which can be compared directly with the folder's settings file.

In globChanged() I also want to know when the button changes state, but not at every key, so the message is written only if the new state differs from isEnabled(). The setEnabled() call itself still happens each time with the same condition. In the refusal branch of confirm(), reporting the button's state shows at once whether the button and the glob had fallen out of step.

A test should pin down the three warnings with QTest::ignoreMessage() or a message handler. With an empty callback and a usable glob, confirming should close the sheet and produce the dropped-format warning. With the shape menu set to -1, the callback should still receive the first shape, along with one warning. An ordinary add should produce no warning and pass on the same three arguments as before. The debug messages need at most a check that a rule on the category turns them on, since their timings vary from run to run.

@@ -4,6 +4,12 @@
  * decides whether "Add Format" can be pressed. setPaths() renews the same note when the folder's
  * paths arrive, so typing and loading may happen in either order. confirm() closes the sheet
  * before it calls the callback.
+ *
+ * What the sheet does is logged in the category "quorlen.settings.addformat". Its debug messages,
+ * off by default, follow the sheet from opening to closing: the paths that arrive, the globs typed
+ * and how long the note took, the choice handed on and the callback's run. Its warnings mark the
+ * cases that nothing on the screen shows: a refused empty glob, a menu with nothing chosen and a
+ * missing callback. The folder's indexed files are counted in the messages, not listed.
  */
 #include "Settings/AddFormatSheet.h"
 
@@ -13,11 +19,14 @@
 #include "Settings/TaskFilesTexts.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +35,37 @@
 namespace quorlen {
 
 namespace {
+
+// The sheet's messages. The debug ones stay off unless a logging rule turns them on, because some
+// are written at every key typed; the warnings show by default.
+Q_LOGGING_CATEGORY(lcAddFormat, "quorlen.settings.addformat", QtWarningMsg)
+
+// The note on matching files, with a message on what asked for it and how long it took. The paths
+// are scanned while the user types, so a slow scan is felt as slow typing; the time beside the
+// number of paths shows whether the scan is to blame.
+QString renewedNote(const MatchNote& note, const QStringList& paths, const char* cause)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = note.note(paths);
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    qCDebug(lcAddFormat).nospace() << "note renewed (" << cause << "): glob " << note.glob()
+                                   << ", " << paths.size() << " paths, " << micros << " us";
+    return text;
+}
+
+// The place of a menu's choice in the list the menu was filled from. currentIndex() is -1 when
+// nothing is chosen; the first entry is then taken, and the warning keeps it from passing for the
+// user's own choice.
+size_t chosenIndex(const QComboBox& menu)
+{
+    const int index = menu.currentIndex();
+    if (index < 0) {
+        qCWarning(lcAddFormat) << "nothing chosen in" << menu.objectName()
+                               << "so the first entry is taken";
+    }
+    return size_t(std::max(0, index));
+}
 
 // Makes a label whose text is cut in the middle at 300 pixels, which keeps both the start and the
 // end of a path readable. The cut is made once, here, so the tooltip carries the whole text.
@@ -149,6 +189,16 @@
     column->addLayout(buttons);
 
     connect(m_glob, &QLineEdit::textChanged, this, &AddFormatSheet::globChanged);
+    // Every way of cancelling goes through reject(). Connected here, this runs before any slot the
+    // owner connects later, so the sheet still exists when the message is written.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcAddFormat) << "sheet cancelled: glob" << m_note.glob() << "read as"
+                             << m_shape->currentText() << "items are" << m_kind->currentText()
+                             << "paths:" << m_paths.size();
+    });
+    qCDebug(lcAddFormat) << "sheet opened for" << path << "creates a settings file:" << creates
+                         << "shapes:" << m_shape->count() << "kinds:" << m_kind->count()
+                         << "callback given:" << bool(m_addAction);
     // Sets the first state for the empty field, with the add button disabled. It has to come after
     // m_match and m_add are made, since it uses both.
     globChanged();
@@ -156,35 +206,61 @@
 
 void AddFormatSheet::setPaths(const QStringList& paths)
 {
+    // Tells whether the paths came before or after the typing, and whether they came empty.
+    qCDebug(lcAddFormat) << "paths set:" << m_paths.size() << "before," << paths.size()
+                         << "now, glob typed already:" << !m_note.glob().isEmpty();
     m_paths = paths;
-    m_match->setText(m_note.note(m_paths));
+    m_match->setText(renewedNote(m_note, m_paths, "paths"));
 }
 
 void AddFormatSheet::globChanged()
 {
     // The note object must know the new glob before it is asked for its text and for whether the
     // glob is empty.
-    m_note.setGlob(m_glob->text());
-    m_match->setText(m_note.note(m_paths));
-    m_add->setEnabled(!m_note.glob().isEmpty());
+    const QString typed = m_glob->text();
+    m_note.setGlob(typed);
+    // The sheet works with the trimmed glob, which can differ from what the field shows.
+    if (m_note.glob().size() != typed.size()) {
+        qCDebug(lcAddFormat) << "glob trimmed from" << typed << "to" << m_note.glob();
+    }
+    m_match->setText(renewedNote(m_note, m_paths, "glob"));
+    const bool usable = !m_note.glob().isEmpty();
+    // Only a change of state is worth a message, not every key.
+    if (usable != m_add->isEnabled()) {
+        qCDebug(lcAddFormat) << "add button" << (usable ? "enabled" : "disabled");
+    }
+    m_add->setEnabled(usable);
 }
 
 void AddFormatSheet::confirm()
 {
     // Repeats the test behind the button's enabled state, so an empty glob is not handed on
     // whichever way this is called.
-    if (m_note.glob().isEmpty()) return;
-    // currentIndex() is -1 when nothing is chosen; the first entry is then taken.
-    const TaskShape shape =
-        TaskFilesTexts::shapes()[size_t(std::max(0, m_shape->currentIndex()))].first;
-    const ItemKind kind =
-        TaskFilesTexts::kinds()[size_t(std::max(0, m_kind->currentIndex()))].first;
+    if (m_note.glob().isEmpty()) {
+        qCWarning(lcAddFormat) << "add refused: the glob is empty; add button enabled:"
+                               << m_add->isEnabled();
+        return;
+    }
+    const TaskShape shape = TaskFilesTexts::shapes()[chosenIndex(*m_shape)].first;
+    const ItemKind kind = TaskFilesTexts::kinds()[chosenIndex(*m_kind)].first;
     const QString glob = m_note.glob();
+    qCDebug(lcAddFormat) << "format confirmed: glob" << glob << "shape" << toRaw(shape) << "kind"
+                         << toRaw(kind);
     // The callback and its arguments are copied into locals before accept(), because closing may
-    // lead the owner to dispose of the sheet. The call after it touches no member.
+    // lead the owner to dispose of the sheet. Nothing after it touches a member, the messages
+    // included.
     Add add = m_addAction;
     accept();
-    if (add) add(glob, shape, kind);
+    if (!add) {
+        // The sheet has closed as if the format were added, so only this message tells.
+        qCWarning(lcAddFormat) << "format dropped: no callback was given for glob" << glob;
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    add(glob, shape, kind);
+    qCDebug(lcAddFormat) << "callback for glob" << glob << "returned after" << timer.elapsed()
+                         << "ms";
 }
 
 }  // namespace quorlen
